On POSIX, a pending serial read ignores an ordinary ReadIntervalTimeout: only the MAXDWORD value has any effect. A device that sends fewer bytes than asked and then falls silent keeps the read waiting for its total time-out, or forever if there is none. Once bytes have come, the read should end successfully with what it has after a silence of that interval, as Windows does.

ContinueRead looks at readIntervalTimeout only to compare it with kReadIntervalReturnWhatCame. Any other value makes returnWhatCame false and is then forgotten, so the loop runs until the count is full, the input ends, a call fails or the total time-out passes. The seam's contract says that the POSIX backend ends its reads within the kept time-outs as Windows does, and in COMMTIMEOUTS an ordinary interval bounds the gap between two bytes. A caller that relies on it to find the end of a short answer therefore waits too long.

Take a read of 10 bytes with an interval of 50, a total multiplier of 0 and a total constant of 1000, where 4 bytes arrive after 100 ms and nothing follows. Today the second Await is given the same limit and record.start as the first, so the read ends at about 1000 ms with 4 bytes. With the interval honoured, the second wait is limited to the smaller of about 900 and 50, and the read ends at about 150 ms with the same 4 bytes. If both total settings are 0, there is probably no limit at all today and the read hangs after the fourth byte, whereas the interval would end it.

The interval must not run before the first bytes, because Windows starts it on arrival. Until then, the total time-out alone has to apply, and a read with no total time-out still waits indefinitely for its first byte. Afterwards both limits hold, so I take the time left of each and wait for the shorter one, treating -1 as no limit. I measure the interval from the moment the last bytes were read, not from the start of each wait. Otherwise a poll that reports readiness, followed by a read that fails with EAGAIN, would restart the interval although nothing has come.

I considered setting VTIME in termios, but the backend's descriptors are non-blocking and its waits go through poll, so the time-out belongs in this loop. I also leave Await as it is, with one limit and one start: ContinueRead can pass it the remaining time counted from now. An interval of 0 means unused. MAXDWORD needs no interval of its own, because returnWhatCame already ends the loop at the first bytes. Larger ordinary values are capped at INT_MAX, since poll takes an int. An elapsed interval takes the existing time-out path, so the result is nullopt and record.done keeps its count.

A test can script poll and read through the PosixCalls table. It should pin down that the first poll gets the total limit, that a poll after 4 of 10 bytes gets no more than the interval, and that a time-out there makes WaitRead succeed with 4. Further cases should cover a total time-out that is shorter than the interval, an interval of 0, and MAXDWORD, the last two behaving as they do today.

@@ -31,6 +31,20 @@
   const unsigned long long total =
       static_cast<unsigned long long>(multiplier) * count + constant;
   return static_cast<int>(std::min<unsigned long long>(total, INT_MAX));
+}
+
+// Milliseconds that may pass between two bytes of a read: -1 for no limit. That is 0, and
+// MAXDWORD too, with which a read ends at its first bytes and has no interval to wait for.
+int IntervalTimeout(std::uint32_t interval) {
+  if (interval == 0 || interval == kReadIntervalReturnWhatCame) return -1;
+  return static_cast<int>(std::min<std::uint32_t>(interval, INT_MAX));
+}
+
+// The limit that ends first; -1 stands for no limit, in the arguments and the result.
+int ShorterLimit(int oneMs, int otherMs) {
+  if (oneMs < 0) return otherMs;
+  if (otherMs < 0) return oneMs;
+  return std::min(oneMs, otherMs);
 }
 
 int MillisecondsLeft(int limitMs, Clock::time_point start) {
@@ -71,22 +85,31 @@
 }
 
 // Goes on with a pending read until it has its count, or any bytes when `returnWhatCame`
-// (ReadIntervalTimeout MAXDWORD), or its total time-out has passed, as Windows ends a read.
+// (ReadIntervalTimeout MAXDWORD), or its total time-out has passed, or, once it has bytes,
+// no more have come for any other ReadIntervalTimeout but 0, as Windows ends a read.
 // nullopt when it ended well; else the failure's code.
 std::optional<ErrorCode> ContinueRead(DeviceHandle device, OverlappedRecord& record,
                                       const SerialTimeouts& timeouts) {
   const auto count = static_cast<std::uint32_t>(record.readInto.size());
   const bool returnWhatCame = timeouts.readIntervalTimeout == kReadIntervalReturnWhatCame;
-  const int limit = TotalTimeout(timeouts.readTotalTimeoutMultiplier,
+  const int total = TotalTimeout(timeouts.readTotalTimeoutMultiplier,
                                  timeouts.readTotalTimeoutConstant, count);
+  const int interval = IntervalTimeout(timeouts.readIntervalTimeout);
+  Clock::time_point lastCame = record.start;
   while (record.done < count && !(returnWhatCame && record.done > 0)) {
-    const Readiness ready = Await(device, POLLIN, limit, record.start);
+    int limit = MillisecondsLeft(total, record.start);
+    // The interval runs from the last bytes; for the first ones the total alone counts.
+    if (record.done > 0) limit = ShorterLimit(limit, MillisecondsLeft(interval, lastCame));
+    const Readiness ready = Await(device, POLLIN, limit, Clock::now());
     if (ready.kind == Readiness::Kind::kTimedOut) break;
     if (ready.kind == Readiness::Kind::kFailed) return ready.error;
     const ssize_t got = Read(static_cast<int>(device), record.readInto.subspan(record.done));
     if (got < 0 && errno != EAGAIN) return SerialErrorFromErrno(errno);
     if (got == 0) break;  // the end of input: nothing more will come
-    if (got > 0) record.done += static_cast<std::uint32_t>(got);
+    if (got > 0) {
+      record.done += static_cast<std::uint32_t>(got);
+      lastCame = Clock::now();
+    }
   }
   return std::nullopt;
 }
